dispatch_line mixes finding a command word, deciding whether the connected server has that word, running the handler and reporting an unrecognised line in one loop with two different exits. The fallback to empty text when a line has nothing left is also written out twice. Make the dispatch readable as separate steps and state that fallback once, with the same handlers called and the same text printed.

The loop in dispatch_line does more than search. When a row's word matches, it either breaks, because the row has todays_only set and todays_server() is false, or it calls the handler, if there is one, and returns. Code after the loop therefore runs in two cases: no row matched, or a row matched but does not count on this server. The break needs a comment pointing to the print below, because the outcome depends on which way the loop is left.

The question the loop really answers is which row, if any, applies to this word on this server. I want a file-local find_command to answer it with a row or null. It treats a todays_only row on an older server as no row at all, so dispatch_line has one test: with a row, run its handler and return; without one, report the line. A null handler must stay distinct from a missing row, since it means known but ignored. That is why find_command returns the row and not the handler pointer, which would merge the two cases and print ignored words as unrecognised.

The second repetition is the `rest ? rest : ""` after rest_of_line, found both in the unrecognised report and in on_motd. Making rest_of_line itself return an empty string would be shorter, but callers rely on the null: the command code in protocol/commands.cpp tests it before sending text, and the dispatcher tests expect it. So I put a small rest_or_empty beside it. The handlers use an or_empty of their own for the same purpose, but handlers.h does not declare it, and sharing it would widen this change beyond what it needs.

Take "FOO a b", where FOO has no row. Today the loop runs out, rest is "a b", and the report receives "FOO a b". Afterwards find_command returns null and the same string is built. For plain "FOO", rest_of_line gives null, and the text is "FOO " with its trailing blank both before and after; I keep that blank because the output should not change. For a word whose row is todays_only, on an older server, the break leads to the report today, and the null from find_command leads to the same report. Joining the rest inside the string expression is safe, because `line` already ends at the cut word and rest_of_line only moves the cursor.

The search still compares with strcmp from the top and stops at the first match, and todays_server() is still asked only for a matching todays_only row, under the lock that dispatch_line checks first. The comment in on_motd speaks of null arriving there, which stops being true, so it has to be reworded. Tests should pin down four outcomes: an unknown word with and without fields, a todays_only word on each kind of server, a word with a null handler printing nothing, and an empty message-of-the-day line still being printed.

@@ -38,6 +38,12 @@
     if (*p == '\0') return nullptr;
     cursor->pos = p + strlen(p);
     return p;
+}
+
+// The same for text that is shown even when nothing is left: an empty string instead of null.
+static const char* rest_or_empty(LineCursor* cursor) {
+    const char* rest = rest_of_line(cursor);
+    return rest ? rest : "";
 }
 
 // Words match by exact case, hence the separate greeting spellings. A null handler means known but
@@ -109,29 +115,33 @@
     {nullptr, nullptr},
 };
 
+// The row of a command word, or null when the connected server has no such word: a word of
+// today's servers counts as unknown on another one.
+static const CommandEntry* find_command(const char* word) {
+    for (const CommandEntry* row = command_table; row->word; row++) {
+        if (strcmp(row->word, word) != 0) continue;
+        return row->todays_only && !todays_server() ? nullptr : row;
+    }
+    return nullptr;
+}
+
 void dispatch_line(char* line) {
     // The handlers read and change the lobby, and ask the windows to show it.
     LOBBY_LOCK_HELD();
     LineCursor cursor{line};
     char* word = next_word(&cursor);
     if (!word) return;
-    for (const CommandEntry* row = command_table; row->word; row++) {
-        if (strcmp(row->word, word) == 0) {
-            // On another server the word counts as unknown and is printed below.
-            if (row->todays_only && !todays_server()) break;
-            if (row->handler) row->handler(&cursor);
-            return;
-        }
+    if (const CommandEntry* row = find_command(word)) {
+        if (row->handler) row->handler(&cursor);
+        return;
     }
     // Cutting the word ended `line` there, so the rest is joined on again: "FOO a b" prints whole.
-    const char* rest = rest_of_line(&cursor);
     // The first field runs from the line's first byte, so leading blanks show.
-    std::string fields = std::string(line) + " " + (rest ? rest : "");
+    std::string fields = std::string(line) + " " + rest_or_empty(&cursor);
     print_server_text("unrecognised:#", fields.c_str(), "#");
 }
 
 void on_motd(LineCursor* cursor) {
-    // An empty message line gives null here and is still printed, as an empty line.
-    const char* rest = rest_of_line(cursor);
-    print_motd_line(rest ? rest : "");
+    // An empty message line is still printed, as an empty line.
+    print_motd_line(rest_or_empty(cursor));
 }
